In returns mode, when the database refuses to delete an attachment, the attachment still disappears from the "Anexos" list and its deletion stays pending in the list's cache. After such a failure the attachment should be back in the list as the current row, with nothing left pending, so that the user sees what is really stored.

In the `utiliza_devolucao == 1` branch, `deleteRecord()` takes the row out of `Q_TituloPagarAnexos` and records the deletion in the cache, and `applyUpdates()` then sends the DELETE. If `applyUpdates()` or `transacao.commit()` throws, control leaves the handler before `commitUpdates()` and before the list is reopened. The transaction is not committed, but nothing undoes the cached deletion. Take a title with attachments 10 and 11, where the DELETE of 10 fails. Today the list shows 11 alone, although the database still holds 10, and the deletion of 10 is still pending, so a later `applyUpdates()` on the same dataset would probably send it again.

I want the cache to follow the outcome of the transaction. A scope guard calls `cancelUpdates()` unless the commit has succeeded, and it is dismissed immediately after `transacao.commit()`. The error itself still goes on to the caller. I declare the guard before the transaction, so that on failure the transaction object is destroyed first and the cache is restored afterwards. Reopening the list on failure looks simpler, but it sends a query while an error is already propagating, possibly inside a wizard transaction that the failed statement has left unusable. `cancelUpdates()` works from the rows that the dataset already keeps.

The cursor matters too. After the restore it could stand on a different attachment, and a second click on the delete button would then delete the wrong one. I therefore take the bookmark before the deletion and return to it if it is still valid. In the example, the list shows 10 and 11 again with 10 current, and `updatesPending()` is false. When the DELETE succeeds, the guard does nothing, and `commitUpdates()` and the reopening run as they do now.

A test should make the DELETE fail in returns mode with two attachments, deleting the second one so that the cursor check means something. It should then check that both rows are present, that the second is current and that no update is pending. A successful deletion should still leave one row. The branch that goes through `ExcluiRegistro` keeps its own handling, which I leave alone.

@@ -2,7 +2,8 @@
 // "&Adiciona", "&Modifica" and "E&xclui   " through the attachment dialog, a click on "Arquivo"
 // opening the file read from the database, and the attachments of the invoice tab's entry
 // invoice. In returns mode the dialog's save and a deletion run inside the returns wizard's
-// transaction, so they reach the database with the wizard's commit.
+// transaction, so they reach the database with the wizard's commit; a deletion that fails there
+// leaves the attachment in the list.
 #include "AnexoTituloPagar.h"
 #include "U_Titulo_Pagar.h"
 #include "U_Titulo_Pagar_Detalhe.h"
@@ -282,12 +283,23 @@
         return;
     if (lista()->utiliza_devolucao == 1) {
         // Applied in the wizard's transaction, so that reopening the list does not lose it.
+        // A deletion that fails is taken back from the cache; otherwise the list would lack a row
+        // that the database still has, with its DELETE left pending. The guard is declared before
+        // the transaction, so it runs after the transaction has ended.
+        const platform::db::Bookmark linha = Q_TituloPagarAnexos->bookmark();
+        auto restaura = qScopeGuard([this, linha] {
+            Q_TituloPagarAnexos->cancelUpdates();
+            // Back on the same attachment, so that a second try does not delete another one.
+            if (Q_TituloPagarAnexos->bookmarkValid(linha))
+                Q_TituloPagarAnexos->gotoBookmark(linha);
+        });
         platform::db::Transaction transacao(BaseDados());
         // The deletion first goes to the cache, and applyUpdates then sends the DELETE. If that
-        // throws, neither commit below is reached.
+        // throws, neither commit below is reached and the guard puts the row back.
         Q_TituloPagarAnexos->deleteRecord();
         Q_TituloPagarAnexos->applyUpdates();
         transacao.commit();
+        restaura.dismiss();
         // The cache forgets its pending change last, once the transaction's commit has succeeded.
         Q_TituloPagarAnexos->commitUpdates();
     } else {
